News clients that want recent dates must work out the calendar date themselves; only the older NE and NET forms fill in today, and only for an empty date. Please let the date fields of NHL and NSC, and of the older forms translated into them, accept `today`, `yesterday` and `today-N` for N up to 365, in any letter case, also as entries of a colon-separated list. They mean the local date of this machine. Entries not starting with today or yesterday must go on unchanged. A malformed or too distant one should be refused as an invalid date before anything is sent.

The only place where this code supplies a date of its own is the NE and NET branch of the older forms. There an empty `f2` is replaced by the result of `TodayText`, which formats the local date as eight digits, and a non-empty `f2` is put into the NSC request as it stands. A client that wants yesterday, or the same day last week, has to compute the date itself, including the step across a month or a year.

The handlers for NHL and NSC check that the client's fields are plain text and then start building `command`. Nothing between those two steps looks at what a date says. So a word such as today-7 is treated like any other date text and probably reaches the news server as typed. The server expects eight-digit dates as far as I can infer from `TodayText`, so I do not count on it understanding such a word.

The natural point for the new behaviour is the gap between the field check and the building of the command, in both handlers. There the fields are already split, a refusal can still be sent in place of a command, and whatever I store in `dates` is what the rest of the handler uses. I therefore want one helper, `ResolveDateWords`, that rewrites the string in place and returns false when a date word cannot be used.

I considered doing this in the translation of the older forms, where today is already supplied. That would serve only the older clients, and the comma requests would need a second copy of the logic. The older branches build an NHL or NSC request and pass it to the same handlers, so if the handlers resolve the words, NH, NHT, SN, SNT, NE and NET gain the feature without any logic of their own.

This also simplifies NE. Instead of formatting a date itself, the branch can put the word today into the request when `f2` is empty, and `HandleNSC` resolves it. `TodayText` then has no caller, so its body splits into `LocalToday`, which reads the clock, and `DateText`, which formats a day a given number of days back. On 5 January 2024, NE:AAA::T1 becomes NSC,AAA,x,T1,20240105 under the present lines. Under the new ones it becomes NSC,AAA,x,T1,today, and the handler turns the last field into 20240105, so the date is the same.

For the date arithmetic I let `mktime` do the work. `DateText` subtracts the days from `tm_mday`, and `mktime` normalises a day of zero or below into the right month and year. Subtracting multiples of 86400 seconds from the current time would look simpler, but on a day when the clocks change it can land on the wrong date for a request made close to midnight. Setting the time to noon and `tm_isdst` to -1 avoids that, because an hour either way at noon stays within the same day.

As a worked example, take NHL,,AAA,t,5,today-7 on 5 January 2024. At present `dates` still holds today-7 when the command is started. With the new lines, `tm_mday` goes from 5 to -2, `mktime` normalises that to 29 December, and `dates` holds 20231229 before `command` is begun. The client did not have to know that the year changed.

NHL takes several dates separated by colons, so the helper works entry by entry and puts the colons back where they were. Each handler then gets a string of the same shape as before and can treat the separators in its own way. An empty field is a single empty entry and comes out empty, so a request without a date does not gain one. The clock is read once per field, so a list such as today:yesterday cannot be resolved against two different days if midnight passes in between.

An entry that does not start with today or yesterday is copied exactly as the client sent it. I do not want to validate ordinary dates here, because I do not know every form the server accepts, and a stricter check could refuse something that works now. Only the comparison uses a lower-case copy of the entry, so Today and TODAY work too, and the case of any other text is left alone.

An entry that does start with one of those words but is not a valid form has to be refused. Examples are todayish, today-, today-x and today+1. Passing these on would leave the client guessing whether the server ignored the date or found no news. The number is read with `std::from_chars` into an `unsigned`, which rejects a sign, so today--1 is refused, and the check that the whole text was consumed catches today-3x. today-0 is accepted and simply means today.

I limit N to 365 with `kMaxDaysBack`. The point of these words is recent news, and a client that wants something older can still send the plain date. A limit also means that a typing error with too many digits gets a clear answer. For example, NSC,AAA,x,,today-400 would currently go on with that text as its date, and with the new lines it is answered with the error text "Invalid date." and no command is built.

The error goes through `AdjustErrorText`, so that a client using one of the older forms gets the error word of those forms instead of the new text. By the time the check runs, the request has been split, so the reply should carry the client's request id in the usual way. In `HandleNHL` the error just above is sent as a plain text, but a new text in an old-form reply seems the worse choice, so I accept that small difference between the two neighbouring checks.

Some comments have to follow the behaviour. The summary at the top of the file should say which date words exist and who resolves them. The command example in `HandleNHL` should show a date word, the NH example should mention that D may be such a word, and the NE comment should explain that an empty date now travels as the word today. The new standard headers are `<cctype>`, `<charconv>`, `<string>` and `<string_view>`. No declaration in the class has to change, because the helpers stay in the unnamed namespace.

A test should compare the command that reaches a fake news server with dates computed in the test from the local clock. It should cover today, yesterday and today-7 for NHL and NSC, a mixed list with a plain date in it, a word in capitals, and one older form with a date word. It should also pin that a plain date goes through untouched, that NE with an empty date still asks for today, and that today-365 is accepted while today-366 and today-x give the error reply without any command being sent. Since the date may change while the test runs, it should accept the dates computed before and after the request.

@@ -6,6 +6,10 @@
  * therefore be set before that call. The class for protocols 4.9 to 6.1 rewrites older forms into
  * the comma form and reuses the same handlers; m_oldForm then switches its line ends, error texts
  * and end marker.
+ *
+ * The date fields of NHL and NSC also take the words today, yesterday and today-N (N days back) in
+ * place of a date. The two handlers turn them into local dates before the command is built, so the
+ * older forms, which are rewritten into these requests, take the words as well.
  */
 #include "twconnect_exe/lookup/ZuvuLookupClient.h"
 
@@ -13,7 +17,11 @@
 #include "twconnect_exe/lookup/ZuvuReplyText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,14 +43,96 @@
     return text;
 }
 
-// Local date as eight digits. tm counts years from 1900 and months from 0, so 124, 0 and 5 give
-// 20240105.
-std::string TodayText()
+// The words that may stand for a date, and the most days that today-N may go back.
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kYesterdayWord = "yesterday";
+constexpr unsigned kMaxDaysBack = 365;
+
+// The local calendar day, set to noon with the daylight-saving flag left open, so that a change of
+// the clocks cannot move a day counted back from it to a neighbouring date.
+std::tm LocalToday()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return fmt::format("{:04d}{:02d}{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return local;
+}
+
+// The date daysBack days before day, as eight digits. mktime brings a day of the month below 1 into
+// the right month and year. tm counts years from 1900 and months from 0, so 124, 0 and 5 give
+// 20240105.
+std::string DateText(std::tm day, unsigned daysBack)
+{
+    day.tm_mday -= static_cast<int>(daysBack);
+    std::mktime(&day);
+    return fmt::format("{:04d}{:02d}{:02d}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads today, yesterday or today-N in lower case; false for anything else and for an N above
+// kMaxDaysBack. An unsigned number takes no sign, so today--1 is refused too.
+bool ReadDaysBack(std::string_view word, unsigned& daysBack)
+{
+    if (word == kYesterdayWord) {
+        daysBack = 1;
+        return true;
+    }
+    if (!word.starts_with(kTodayWord)) {
+        return false;
+    }
+    word.remove_prefix(kTodayWord.size());
+    if (word.empty()) {
+        daysBack = 0;
+        return true;
+    }
+    if (word.front() != '-') {
+        return false;
+    }
+    word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, daysBack);
+    return error == std::errc{} && end == last && daysBack <= kMaxDaysBack;
+}
+
+// Replaces each date word in a colon-separated list by its date and keeps the colons; every other
+// entry stays as the client sent it. False, with dates unchanged, when an entry starts like a date
+// word but is not a valid one. The clock is read once, so all entries count from the same day.
+bool ResolveDateWords(std::string& dates)
+{
+    const std::tm today = LocalToday();
+    std::string resolved;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = dates.find(':', begin);
+        const std::string entry = dates.substr(begin, end - begin);
+        const std::string word = LowerCase(entry);
+        if (word.starts_with(kTodayWord) || word.starts_with(kYesterdayWord)) {
+            unsigned daysBack = 0;
+            if (!ReadDaysBack(word, daysBack)) {
+                return false;
+            }
+            resolved += DateText(today, daysBack);
+        } else {
+            resolved += entry;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        resolved += ':';
+        begin = end + 1;
+    }
+    dates = resolved;
+    return true;
 }
 
 } // namespace
@@ -133,6 +223,13 @@
     }
     // Each option runs from its letter to a bar, and a newline ends the command; empty fields are
     // left out. NHL,,AAA:BBB,t,5 yields the login string, then -s AAA,BBB|-m 5| and the newline.
+    // With today-7 as a further field, asked on 5 January 2024, -d 20231229| comes before the
+    // newline.
+    if (!ResolveDateWords(dates)) {
+        // For the older forms AdjustErrorText puts their own error word in place of this text.
+        SendError(AdjustErrorText("Invalid date."));
+        return;
+    }
     std::string command = GetServerLoginString(kServerNews);
     if (!types.empty()) {
         command += "-t " + ColonsToCommas(types) + "|";
@@ -200,6 +297,11 @@
     }
     if (!IsPlainVendorField(types) || !IsPlainVendorField(dates)) {
         SendError(ParameterCountErrorText());
+        return;
+    }
+    // Resolved before the command is built, so that nothing is sent for a bad date word.
+    if (!ResolveDateWords(dates)) {
+        SendError(AdjustErrorText("Invalid date."));
         return;
     }
     std::string command = GetServerLoginString(kServerNews) + "-e " + ColonsToCommas(symbols) + "|";
@@ -420,6 +522,7 @@
         HandleNSY("NSY," + f1 + ",e," + f2);
     } else if (name == "NH" || name == "NHT") {
         // NH:A,B:5:D becomes NHL,A:B,,x,5,D, that is types, no symbols, format, count and dates.
+        // D may be a date word, here and in SN; it is passed on for HandleNHL to resolve.
         HandleNHL("NHL," + CommasToColons(f1) + (name == "NH" ? ",,x," : ",,t,") + f2 + "," + f3);
     } else if (name == "SN" || name == "SNT") {
         // The older form puts symbols before types and the date before the count; NHL wants both
@@ -427,9 +530,9 @@
         HandleNHL("NHL," + CommasToColons(f2) + "," + CommasToColons(f1) + (name == "SN" ? ",x," : ",t,") + f5 +
                   "," + f4);
     } else { // NE, NET
-        // An empty date means today. Date and types change places, since NSC takes the types
-        // first.
-        const std::string date = f2.empty() ? TodayText() : f2;
+        // An empty date means today; HandleNSC resolves the word just like one sent by the client.
+        // Date and types change places, since NSC takes the types first.
+        const std::string date = f2.empty() ? "today" : f2;
         HandleNSC("NSC," + CommasToColons(f1) + (name == "NE" ? ",x," : ",t,") + CommasToColons(f3) + "," + date);
     }
     return true;
